The pixel checks at a scale factor have two weak spots. When the board or the table no longer matches its stored picture, the failing check itself does not say how many pixels differ or where, so someone has to compare the images by hand. And the cells are checked pixel by pixel only as they look at load, when the faces checked have the button colour. Make a picture mismatch report the extent and place of the difference. Also check the cells, faces and frames, on a board in play, after a first and a second press.

Three tests compare a grab with a stored picture: the board at load, the table in two states, and the table after a new game. Each one loads a PNG, verifies that it is not null, cuts a rectangle out of the grab, converts it to `Format_RGB32`, sets the device pixel ratio to 1 and ends in a `QCOMPARE` of two `QImage` values. The sequence is nearly the same in all three places, apart from the file name and the rectangle.

The weakness is in that last step. The comparison is a plain equality of images, and none of the three tests adds a message with a position. Qt probably prints little more than that the two values are not the same. For a table of 129 by 361 window pixels, which is 258 by 722 device pixels at a scale of 2, that leaves the real work to whoever reads the failure.

The cell check is already better. It walks every pixel of a cell's box, and on the first wrong one it names the cell, the device pixel, the colour found and the colour expected. But it reads only `m_image`, with the button face as the expected colour of each cell. A fault in how a yellow or green face meets its black frame would pass this check, because the grab it reads has neither colour in the cells it looks at.

So I want two things from one idea, which is that a pixel check returns its finding in words. `cellFault` takes an image, a cell and the colour its face should have, and `pictureFault` takes a grab, an area and a picture's name. Both return an empty string when everything is right. The tests then use `QVERIFY2` with that string, so the failure is still reported on a line of the test itself.

The alternative is to keep `QFAIL` inside the shared code. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on after a failure. Returning a `QString` avoids this. It also lets the new test stop at the first faulty cell without testing any global state.

`pictureFault` keeps every condition of the three comparisons. A missing file gives its own message in place of the null check. A difference in size is reported before any pixel is read, because reading beyond the smaller image would be wrong. Both images are converted to `Format_RGB32` as before. The device pixel ratio no longer matters, since the pixels are compared by their coordinates in the image data, so the calls that set it to 1 have no further use.

For the report I choose the number of differing pixels, the box around them, and the first one with both of its colours. The number and the box together separate a shifted text from a single stray pixel. A list of all differences could be thousands of entries long. The coordinates are those of the whole grab and not of the cut, so they can be looked up directly in a screenshot of the window, and they use the same system as the cell message.

As an example, take the table at load at a scale of 2, with one white pixel where the stored picture has black, at (100, 124) inside the cut. Today the `QCOMPARE` fails without giving that position. With the new code the area's corner (360, 88) becomes (720, 176) in device pixels, and the message says that for `table-load` 1 device pixel differs, inside (820, 300)-(820, 300), and that it is `#ffffff`, not `#000000`.

The new test for the board in play clicks a cell of a fresh window. The first press has an outcome that follows from the rules: the pressed cell turns yellow, the free cells that the move rule reaches turn green, and the rest keep the button face. I take the targets from `game::moveTargets`, which the shared playing code already relies on, so the expected colours do not come from the widget under test. This assumes that the first level starts with no blocked cell, which the program's own description of a full tour supports.

For a press on cell 44 the targets are 14, 22, 26, 41, 47, 62, 66 and 74. At a scale of 2, cell 44 must then be a yellow square of 46 by 46 device pixels inside a black frame of 2, each of the eight targets the same in green, and the other 91 cells the same in the button face. The present cell check never looks at such a board.

The second press goes to the last target, 74 in this example. Here I take the expected colours from `cellColor` of the board, because the colour of a cell that the player has left is a matter for the game's tests and not for this one. What counts here is that the pixels show the colour the board holds, with the frame intact. To make sure that the second click was really accepted, the test also compares the game's `position()` with the target.

The cursor needs care. The board draws a black frame inside its current cell while it has the keyboard focus, and `cellFault` would rightly call that a wrong face. A mouse click probably leaves the focus elsewhere, but I do not want to depend on that. The test therefore gives the focus to `Cmdquit` before each grab, and a board without focus shows no cursor.

The start cells are a corner, an edge, the middle and the last cell, because the number and the direction of the targets differ between them. The new test's name starts with `every`, so it should run at any whole scale like the checks of the frames and lines. It must not start with the longer prefix of the frame width test, which is probably the one that is allowed at fractional scales. I still have to check both against the skip rules. The calculation needs whole device pixels, because `devicePixels` multiplies by the integer `scale`.

The tests for single cells keep their checks of size, geometry and neighbours, and only the walk over the pixels moves into `cellFault`, with the same message text. What the tests have to pin down stays the same or grows. The picture tests accept exactly the same pixels as before, and the board in play gets 100 cells checked twice for each of the four start cells. Only tests change, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 // The window at a scale factor, 2 unless `--scale S` says otherwise: at a whole scale, the one-pixel cell
 // frames and lines that many device pixels wide and solid, and at 2 the pixels of the pictures and every
 // control where the layout puts it; at any scale, every cell frame as wide as every other.
+#include "game/moverule.h"
 #include "tests/support/cursor.h"
 #include "tests/support/played.h"
 #include "ui/application.h"
@@ -50,6 +51,62 @@
             if (image.pixelColor(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The parts of the window that the kept pictures show, in the window's pixels.
+const QRect boardArea(104, 120, 241, 241);
+const QRect tableArea(360, 88, 129, 361);
+
+// The first pixel of a cell that is not black on its frame or not `face` inside it, in words; "" where
+// every one is right.
+QString cellFault(const QImage& image, int cell, const QColor& face)
+{
+    const QRect box = devicePixels(layout::controls().Lblruutu[cell].box);
+    const QRect inside = box.adjusted(scale, scale, -scale, -scale);
+    // Every pixel, so that a blurred or a thicker frame shows as well as a misplaced one.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor expected = inside.contains(x, y) ? face : QColor(Qt::black);
+            if (image.pixelColor(x, y) != expected)
+                return QStringLiteral("cell %1 at device pixel (%2, %3) is %4, not %5")
+                    .arg(cell).arg(x).arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.name());
+        }
+    return {};
+}
+
+// How an area of a grab differs from the picture kept of it at this scale, in words, its places in the
+// grab's device pixels; "" where the two are the same.
+QString pictureFault(const QImage& grab, const QRect& area, const QString& name)
+{
+    const QImage expected = QImage(QStringLiteral(TAMBLO_TEST_DATA "/%1-x%2.png").arg(name).arg(scale))
+                                .convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return QStringLiteral("there is no picture %1 at a scale of %2").arg(name).arg(scale);
+    const QPoint origin = area.topLeft() * scale;
+    const QImage actual = grab.copy(QRect(origin, area.size() * scale)).convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 device pixels, not %4 x %5").arg(name)
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    where.translate(origin);
+    return QStringLiteral("%1: device pixels that differ: %2, inside (%3, %4)-(%5, %6); the first, at (%7, %8), is %9, not %10")
+        .arg(name).arg(count)
+        .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+        .arg(origin.x() + first.x()).arg(origin.y() + first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 }  // namespace
@@ -118,12 +175,8 @@
     // The same pixels as the 100 cell labels gave at this scale, at load.
     void theBoardLooksAsItsCellsDid()
     {
-        const QImage expected(QStringLiteral(TAMBLO_TEST_DATA "/board-load-x%1.png").arg(scale));
-        QVERIFY(!expected.isNull());
-        const QRect board(QPoint(104, 120) * scale, QSize(241, 241) * scale);
-        QImage actual = m_image.copy(board).convertToFormat(QImage::Format_RGB32);
-        actual.setDevicePixelRatio(1);
-        QCOMPARE(actual, expected.convertToFormat(QImage::Format_RGB32));
+        const QString fault = pictureFault(m_image, boardArea, QStringLiteral("board-load"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The table's pixels as its labels and lines gave them at this scale, at load and with rows of every
@@ -149,11 +202,8 @@
             testsupport::winALevelAndLoseTheNext(w);
             image = w.grab().toImage();
         }
-        const QImage expected(QStringLiteral(TAMBLO_TEST_DATA "/table-%1-x%2.png").arg(picture).arg(scale));
-        QVERIFY(!expected.isNull());
-        QImage actual = image.copy(QRect(QPoint(360, 88) * scale, QSize(129, 361) * scale)).convertToFormat(QImage::Format_RGB32);
-        actual.setDevicePixelRatio(1);
-        QCOMPARE(actual, expected.convertToFormat(QImage::Format_RGB32));
+        const QString fault = pictureFault(image, tableArea, QStringLiteral("table-%1").arg(picture));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A new game brings every row back to its look at load, copied from the pixels kept at load: the
@@ -170,13 +220,8 @@
         QVERIFY(w.widgets().Cmdnew->isVisible());
         QTest::mouseClick(w.widgets().Cmdnew, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();  // the repaint, of what the new game changed only
-        const QImage expected = QImage(QStringLiteral(TAMBLO_TEST_DATA "/table-load-x%1.png").arg(scale))
-                                    .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!expected.isNull());
-        const QRect table(QPoint(360, 88) * scale, QSize(129, 361) * scale);
-        QImage image = w.grab().toImage().copy(table).convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        QCOMPARE(image, expected);
+        const QString fault = pictureFault(w.grab().toImage(), tableArea, QStringLiteral("table-load"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theWindowIsTwiceItsPixelsInDevicePixels()
@@ -201,16 +246,8 @@
         QCOMPARE(box.size(), QSize(25, 25) * scale);
         QCOMPARE(m_window->widgets().Lblruutu[cell].geometry(), QRect(box.topLeft() / scale, box.size() / scale));
         const QColor face = ui::toColor(layout::buttonFace);
-        const QRect inside = box.adjusted(scale, scale, -scale, -scale);
-        // Every pixel, so that a blurred or a thicker frame shows as well as a misplaced one.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor expected = inside.contains(x, y) ? face : QColor(Qt::black);
-                if (m_image.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("cell %1 at device pixel (%2, %3) is %4, not %5")
-                                         .arg(cell).arg(x).arg(y)
-                                         .arg(m_image.pixelColor(x, y).name(), expected.name())));
-            }
+        const QString fault = cellFault(m_image, cell, face);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Neighbours share the frame: next to it is the neighbour's face, or black off the board.
         const int row = cell / 10, column = cell % 10;
         const QPoint middle = box.center();
@@ -218,6 +255,52 @@
         QCOMPARE(m_image.pixelColor(box.right() + 1, middle.y()), column < 9 ? face : QColor(Qt::black));
         QCOMPARE(m_image.pixelColor(middle.x(), box.top() - 1), row > 0 ? face : QColor(Qt::black));
         QCOMPARE(m_image.pixelColor(middle.x(), box.bottom() + 1), row < 9 ? face : QColor(Qt::black));
+    }
+
+    // The board in play: the pressed cell, the cells in reach and the others, each a whole face of its
+    // colour inside a black frame of the scale's width, whatever the colours beside it.
+    void everyCellInPlayIsItsColourInsideItsFrame_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("from a corner") << 0;
+        QTest::newRow("from an edge") << 40;
+        QTest::newRow("from the middle") << 44;
+        QTest::newRow("from the last cell") << 99;
+    }
+
+    void everyCellInPlayIsItsColourInsideItsFrame()
+    {
+        QFETCH(int, cell);
+        TambloWindow w;
+        w.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto faultOnBoard = [&](auto&& colourOf) {
+            w.widgets().Cmdquit->setFocus();  // off the board, which then shows no cursor
+            const QImage image = w.grab().toImage();
+            QString fault;
+            for (int i = 0; i < ui::Board::cellCount && fault.isEmpty(); ++i)
+                fault = cellFault(image, i, colourOf(i));
+            return fault;
+        };
+
+        // After the first press the move rule alone tells every colour.
+        const auto targets = game::moveTargets(cell);
+        const QColor face = ui::toColor(layout::buttonFace);
+        testsupport::clickCell(w, cell);
+        const QString first = faultOnBoard([&](int i) {
+            if (i == cell)
+                return QColor(Qt::yellow);
+            const bool reached = std::any_of(targets.begin(), targets.end(), [&](int t) { return t == i; });
+            return reached ? QColor(Qt::green) : face;
+        });
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        // After the next one the pixels show the colours that the board holds.
+        const int next = targets.back();
+        testsupport::clickCell(w, next);
+        QCOMPARE(static_cast<int>(w.game().position()), next);
+        const QString second = faultOnBoard([&](int i) { return w.board()->cellColor(i); });
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void everyLineIsTheScalesDevicePixelsWideAndSolid()
